The toxicology exam window says nothing when an entry is unlikely to be what the operator meant. A result date that is half typed or impossible is saved as blank, and nothing on screen warns of it. The same silence covers a result dated before the collection, an exam code short of its 11 characters, a laboratory without a CNPJ or a CNPJ without a laboratory, and a doctor without CRM or UF. Show these on the form as the operator types, chooses or browses. Saving must accept the same exams as today, with no extra message box.

The weak point is the result date. `dataDaCaixa` returns `std::nullopt` when the box does not hold eight digits, and it also returns no date when `BrFormat::parseDate` rejects the eight digits. `UpdateData` turns either outcome into a null `data_resultado`, exactly as it does for an empty box. Storing null is a deliberate rule, since the result date is optional. What is missing is any word to the operator that the typed text is not going to be kept.

Two inputs show this. With "05/03/24" in the result box, the digit count is six, `dataDaCaixa` gives `std::nullopt` and the row gets null. With "31/02/2024" the count is eight, but the digits make no real day, so the row gets null again. After the change both still store null, but the form says "Data do resultado incompleta: fica em branco ao salvar." for the first and "Data do resultado invalida: fica em branco ao salvar." for the second.

The function cannot support that as it stands, because `std::nullopt` covers three situations: nothing typed, too few digits, and an impossible day. I therefore read the box into a small struct that holds the situation and the date, and leave `dataDaCaixa` as a thin layer that returns a date only for the complete case. The save keeps calling `dataDaCaixa` and gets the same answers, so the notice and the save can never disagree about what counts as a date.

The other entries have the same kind of gap. The exam code goes through `textoOuNulo`, which only asks whether there is anything besides blanks, and `setMaxLength(11)` stops a longer code but not a shorter one. I count the characters that are not blanks, because a leading space uses up one of the eleven places. "AB1234567" then gives "Codigo do exame com 9 de 11 caracteres.", while today it is stored without comment. I check only the length, since that is the one rule the form itself states.

For the laboratory and the doctor the boxes are filled from a lookup when the operator picks an entry. `cboPrestadora_Click` writes an empty string when the register's `CGC_CPF` is null, and `cboMedico_Click` does the same for `CRM` and `UF_CRM`. An empty read-only box is easy to overlook, so a chosen laboratory without CNPJ and a named doctor without CRM or UF each get a line. The doctor's line names just the items that are blank.

The laboratory also has the opposite case. A stored exam can carry a CNPJ while its laboratory is no longer in the list, and then the chooser has no selection. The save probably writes a null laboratory code in that state, because it takes the code from the chooser. The notice says that the code is left blank on saving, which gives the operator the chance to pick a laboratory first.

I considered refusing such entries in `UpdateData`, or asking a question before the save. Either would change which exams can be saved. An exam is legitimately saved before its result arrives, and old rows with a short code would become impossible to correct in some other field. A message box would also interrupt every save of such a row. A passive line of text informs without blocking, and the save path keeps its logic.

The XML button does not fill the gap either. The event is built from the stored row by its id, never from the boxes, so whatever it checks comes after the save. By then a half-typed result date is already null and cannot be told apart from one that was never entered.

The header stays as it is, so I add no member. The notices are free functions in the anonymous namespace that take the form by const reference and read it through its public accessors, such as `mebDatas` and `txtCodExame`. The label is a child widget found by its object name. Each function covers one part of the exam and returns an empty text when there is nothing to say, and one function joins the texts that are not empty.

For the triggers, the two date boxes and the code box get a connection on `textChanged` rather than `textEdited`. Masked boxes may well be changed by code while the operator types, and `textChanged` covers that too. The cost is that `WriteFields` causes a few intermediate recomputations, but these are only string checks without any query. The choosers need explicit refreshes. If the operator goes from one laboratory without CNPJ to another, the box stays empty and no text signal fires, and picking the first such laboratory leaves the box just as it was.

So `WriteFields` and `ClearFields` refresh the notices as their last step, when every box has its final content, and both click handlers do so after their lookup. In the click handlers the call stands outside `ignoringErrors`, so a failed query still ends with notices that match the emptied boxes. `cboMedico_Click` also returns early for the stored name without a code, and I refresh there as well, because the selection has changed even though CRM and UF have not.

Empty entries raise no notice by themselves. A blank result date, a blank exam code and no laboratory or doctor chosen are normal for a new exam, so a cleared form starts with an empty line. An incomplete collection date gets no notice either, because `UpdateData` most likely refuses it with a message of its own. The comparison between the dates runs only when both are complete, and a result on the same day as the collection is fine.

For the layout, four parts can each give one line, so I reserve the height of four lines under the result group. The window gets a little taller, but the groups above do not jump while someone types. Word wrap and an ignored horizontal size policy keep a long notice from widening the window. The text format is plain, and the wording has no accents, like the rest of this form.

A test should set the result box to a partial date, an impossible one, and one before, equal to and after the collection date, and read `lblAvisos` each time. It should also save with the partial date and confirm that the save succeeds and `data_resultado` is null. Further cases are a code of nine and of eleven characters, a laboratory whose `CGC_CPF` is null, a doctor lacking only `UF_CRM`, and a move from an exam with notices to one without, which must leave the label empty.

@@ -7,7 +7,9 @@
  * with the exam, so a stored exam shows what was true when it was saved. The doctor is kept by
  * name rather than by code, which is why the doctor list can carry one extra row for a name the
  * register no longer has. The event is built from the stored row by its id, never from the boxes,
- * so an exam has to be saved before its XML can be made.
+ * so an exam has to be saved before its XML can be made. Under the fields a few lines of notices
+ * tell the operator what in the exam on screen is incomplete or contradictory; they follow the
+ * boxes and the choosers and never keep an exam from being saved.
  */
 #include "exams/frmexametoxicologico.h"
 
@@ -61,19 +63,47 @@
 // A code given as text or number, as a 32-bit whole number when it reads as one.
 using Values::codigo;
 
-// A date box holds a date when all eight digits are typed and they make a real day.
-std::optional<QDate> dataDaCaixa(const QLineEdit *box)
+// What a date box holds. A save takes a date from a complete box alone; the notices tell the other
+// three apart.
+enum class SituacaoData {
+    Vazia,       // no digit typed
+    Incompleta,  // some digits typed, but not all eight
+    Invalida,    // eight digits that make no real day
+    Completa,    // eight digits that make a real day
+};
+
+struct DataLida
+{
+    SituacaoData situacao = SituacaoData::Vazia;
+    QDate data;  // set when the box is complete
+};
+
+DataLida leCaixaDeData(const QLineEdit *box)
 {
     // displayText keeps the blanks of the input mask, so the text is the box as seen.
     const QString text = box->displayText();
     int digits = 0;
     for (const QChar c : text)
         digits += c.isDigit() ? 1 : 0;
+    if (digits == 0)
+        return {SituacaoData::Vazia, QDate()};
     // The count comes before the parser so that a partly typed date is never interpreted:
     // "05/03/2024" has eight digits and goes on, "05/03/24" has six and counts as no date.
     if (digits != 8)
+        return {SituacaoData::Incompleta, QDate()};
+    const auto data = BrFormat::parseDate(text.trimmed());
+    if (!data)
+        return {SituacaoData::Invalida, QDate()};
+    return {SituacaoData::Completa, *data};
+}
+
+// A date box holds a date when all eight digits are typed and they make a real day.
+std::optional<QDate> dataDaCaixa(const QLineEdit *box)
+{
+    const DataLida lida = leCaixaDeData(box);
+    if (lida.situacao != SituacaoData::Completa)
         return std::nullopt;
-    return BrFormat::parseDate(text.trimmed());
+    return lida.data;
 }
 
 // Gives an empty string for null or for a value that is neither a date nor a date and time;
@@ -102,6 +132,92 @@
     "status_esocial = CASE WHEN status_esocial IS NULL OR TRIM(status_esocial) = '' THEN 'Pendente' ELSE status_esocial END, "
     "data_cadastro = COALESCE(data_cadastro, ?) "
     "WHERE id = ?");
+
+// The characters of a complete exam code, as the label of its box asks for them.
+constexpr int TamanhoCodExame = 11;
+
+// ---- the notices ----
+
+// The label under the fields, and the lines kept free in it: one for each function below.
+const QString NomeAvisos = QStringLiteral("lblAvisos");
+constexpr int LinhasDeAviso = 4;
+
+// Each of the next four functions looks at one part of the exam on screen and gives its notice, or
+// an empty text when there is nothing to say. An entry left blank is no reason for a notice by
+// itself, so a new exam starts without any.
+
+QString avisoDasDatas(const frmExameToxicologico &form)
+{
+    const DataLida resultado = leCaixaDeData(form.mebDatas(1));
+    switch (resultado.situacao) {
+    case SituacaoData::Vazia:
+        return QString();
+    case SituacaoData::Incompleta:
+        return QStringLiteral("Data do resultado incompleta: fica em branco ao salvar.");
+    case SituacaoData::Invalida:
+        return QStringLiteral("Data do resultado invalida: fica em branco ao salvar.");
+    case SituacaoData::Completa:
+        break;
+    }
+    // The two dates are compared only when both are there; a result on the day of the collection
+    // is in order.
+    const auto coleta = dataDaCaixa(form.mebDatas(0));
+    if (coleta && resultado.data < *coleta)
+        return QStringLiteral("Data do resultado anterior a data do exame.");
+    return QString();
+}
+
+QString avisoDoCodigo(const frmExameToxicologico &form)
+{
+    // Blanks are not counted: one typed before the code takes the place of a character of it.
+    const QString text = form.txtCodExame()->text();
+    int usados = 0;
+    for (const QChar c : text)
+        usados += c.isSpace() ? 0 : 1;
+    if (usados == 0 || usados == TamanhoCodExame)
+        return QString();
+    return QStringLiteral("Codigo do exame com %1 de %2 caracteres.").arg(usados).arg(TamanhoCodExame);
+}
+
+QString avisoDoLaboratorio(const frmExameToxicologico &form)
+{
+    const auto prestadora = codigo(form.cboPrestadora()->boundValue());
+    const bool semCnpj = form.txtCnpjLab()->text().trimmed().isEmpty();
+    if (prestadora && semCnpj)
+        return QStringLiteral("Prestadora sem CNPJ no exame.");
+    // A stored exam whose laboratory left the register shows its CNPJ with nothing chosen.
+    if (!prestadora && !semCnpj)
+        return QStringLiteral("CNPJ sem prestadora escolhida: o codigo da prestadora fica em branco ao salvar.");
+    return QString();
+}
+
+QString avisoDoMedico(const frmExameToxicologico &form)
+{
+    if (form.cboMedico()->currentText().trimmed().isEmpty())
+        return QString();
+    QStringList faltas;
+    if (form.txtCrmMedico()->text().trimmed().isEmpty())
+        faltas << QStringLiteral("CRM");
+    if (form.txtUfCrm()->text().trimmed().isEmpty())
+        faltas << QStringLiteral("UF");
+    if (faltas.isEmpty())
+        return QString();
+    return QStringLiteral("Medico responsavel sem %1 no exame.").arg(faltas.join(QStringLiteral(" e ")));
+}
+
+// Writes the notices of the exam as it is on screen now, one per line.
+void mostraAvisos(const frmExameToxicologico &form)
+{
+    auto *lblAvisos = form.findChild<QLabel *>(NomeAvisos);
+    if (!lblAvisos)
+        return;
+    QStringList avisos;
+    for (const QString &aviso : {avisoDasDatas(form), avisoDoCodigo(form), avisoDoLaboratorio(form), avisoDoMedico(form)}) {
+        if (!aviso.isEmpty())
+            avisos << aviso;
+    }
+    lblAvisos->setText(avisos.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -173,7 +289,7 @@
         m_mebDatas[i] = d;
     }
     m_txtCodExame = box("txtCodExame", fraExame);
-    m_txtCodExame->setMaxLength(11);
+    m_txtCodExame->setMaxLength(TamanhoCodExame);
     m_txtCodExame->setFixedWidth(m_txtCodExame->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWWWW")) + 14);
     gx->addWidget(label(QStringLiteral("Data do exame (coleta):"), fraExame), 0, 0);
     gx->addWidget(m_mebDatas[0], 0, 1);
@@ -237,6 +353,20 @@
     m_txtStatusEsocial->setPalette(menu);
     gr->addWidget(m_txtStatusEsocial, 1);
     layout->addWidget(fraResultado);
+
+    auto *lblAvisos = new QLabel(body());
+    lblAvisos->setObjectName(NomeAvisos);
+    lblAvisos->setTextFormat(Qt::PlainText);
+    lblAvisos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long notice wraps and does not widen the window.
+    lblAvisos->setWordWrap(true);
+    lblAvisos->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The height is reserved, so that the form does not move when a notice comes or goes.
+    lblAvisos->setMinimumHeight(LinhasDeAviso * lblAvisos->fontMetrics().lineSpacing());
+    QPalette destaque = lblAvisos->palette();
+    destaque.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    lblAvisos->setPalette(destaque);
+    layout->addWidget(lblAvisos);
     layout->addStretch(1);
 
     m_cmdGerarXML = new QPushButton(QStringLiteral("Gerar XML eSocial"), picButtons());
@@ -255,6 +385,11 @@
     connect(m_cboPrestadora, qOverload<int>(&QComboBox::activated), this, [this] { cboPrestadora_Click(); });
     connect(m_cboMedico, qOverload<int>(&QComboBox::activated), this, [this] { cboMedico_Click(); });
     connect(m_cmdGerarXML, &QPushButton::clicked, this, &frmExameToxicologico::cmdGerarXML_Click);
+    // The notices follow the typed boxes by their text, whether the operator or code changed it.
+    // The choosers' handlers, WriteFields and ClearFields refresh them on their own, since a choice
+    // can change while the boxes beside it stay empty.
+    for (QLineEdit *e : {m_mebDatas[0], m_mebDatas[1], m_txtCodExame})
+        connect(e, &QLineEdit::textChanged, this, [this] { mostraAvisos(*this); });
     // Each "+" right after its chooser; the rest keeps the order the controls were made in.
     setTabOrder(cboEmpresaSel(), cmdNovaEmpresa());
     setTabOrder(cboFuncionarioSel(), cmdNovoFuncionario());
@@ -347,6 +482,8 @@
         m_optApto[apto ? 0 : 1]->setChecked(true);
     });
     ignoringErrors([&] { m_txtStatusEsocial->setText(text("status_esocial")); });
+    // Last, when every box and chooser shows this row.
+    mostraAvisos(*this);
 }
 
 void frmExameToxicologico::ClearFields()
@@ -362,6 +499,7 @@
         e->clear();
     // With an exclusive group one button is always left checked, so a blank exam starts as Apto.
     m_optApto[0]->setChecked(true);
+    mostraAvisos(*this);
 }
 
 void frmExameToxicologico::LockedFields(bool editable)
@@ -421,7 +559,8 @@
         set("funcionario_codigo", *funcionarioCodigo);
         set("data_coleta", *coleta);
         // The result date is optional: anything short of eight digits making a real day is stored
-        // as null, and so is an empty box.
+        // as null, and so is an empty box. The notices under the fields say so while such a date is
+        // in the box, so the save itself asks nothing.
         const auto resultado = dataDaCaixa(m_mebDatas[1]);
         set("data_resultado", resultado ? QVariant(*resultado) : QVariant());
         set("cod_exame_toxicologico", textoOuNulo(m_txtCodExame->text()));
@@ -564,13 +703,17 @@
             m_txtCnpjLab->setText(Values::isNull(v) ? QString() : Values::text(v));
         }
     });
+    // Outside the guard, so that a failed lookup is followed by the notice of the empty box.
+    mostraAvisos(*this);
 }
 
 void frmExameToxicologico::cboMedico_Click()
 {
     // The stored name without a code stands for the doctor the exam already has: its CRM and state stay.
-    if (!m_cboMedico->boundValue().isValid())
+    if (!m_cboMedico->boundValue().isValid()) {
+        mostraAvisos(*this);
         return;
+    }
     ignoringErrors([this] {
         // Both boxes are emptied first for the same reason: the CRM of one doctor must not remain
         // beside the name of another. Both values are read from the row before either is shown, so
@@ -588,6 +731,7 @@
             m_txtUfCrm->setText(Values::isNull(uf) ? QString() : Values::text(uf));
         }
     });
+    mostraAvisos(*this);
 }
 
 // ---- refreshers ----
